Compiling the VLC tables evaluates the low-run and high-run run/level builders twice: once for their own tables and again for the signed run/level table. Build each of the two just once, so that compiling this file does less constant evaluation, with every table value unchanged.

These tables are compile-time constants, so a run-time lookup has no computation left to save here. The path worth making cheaper is the constant evaluation that the compiler performs. BuildSignedRunLevels begins by calling BuildLowRuns and BuildHighRuns for its own local copies, and the definitions of kRunLevelLowRuns and kRunLevelHighRuns call the same two builders again. Each builder is therefore evaluated twice for identical results, and each evaluation probably parses its share of the code strings anew. A compiler may remember the result of a repeated call, but I don't want to rely on that.

I let BuildSignedRunLevels take the two finished tables as parameters, still named low and high, so the loops that read them need no change. The function could simply name kRunLevelLowRuns, because the header declares it, even though that constant is defined further down in the file. Parameters also keep the dependency visible in the signature. The two arrays have 128 and 256 entries, so passing them in the wrong order does not compile.

The order of the definitions has to change as well. kSignedRunLevelCodes now comes first, but its initialiser needs both tables to be constants already, so it moves behind kRunLevelHighRuns. The header declares all three as extern, so users see the same names and types, and the signed table is still constexpr and independent of start-up order.

Take run 0, level 1. Its code sits at index 1 of the low-run table and goes into slot 65 of the signed table. Today the signed table reads it from a local copy built by a second BuildLowRuns call; afterwards it reads the same entry from kRunLevelLowRuns. The slot for level 0 of run 0, index 64, is skipped by the loop and holds 0 in both cases. A test should pin down that each coded pair in the signed table agrees with the low-run or high-run entry for both signs, and that pairs without a code still hold their 20-bit escape.

@@ -345,10 +345,11 @@
 // Joins both tables into one lookup by run and signed level, so that a writer needs no branch for
 // sign, table or escape. Each run has 128 slots, and the bias moves the most negative level to
 // slot 0. The slot for level 0 stays 0, as no such pair exists.
-consteval std::array<uint32_t, kSignedRunLevelRuns * 128> BuildSignedRunLevels() {
+// Both tables are passed in finished, so that the compiler does not have to evaluate their builders
+// a second time. Their sizes differ, so swapped arguments do not compile.
+consteval std::array<uint32_t, kSignedRunLevelRuns * 128> BuildSignedRunLevels(
+    const std::array<VlcCode, 128>& low, const std::array<VlcCode, 256>& high) {
     std::array<uint32_t, kSignedRunLevelRuns * 128> t{};
-    const std::array<VlcCode, 128> low = BuildLowRuns();
-    const std::array<VlcCode, 256> high = BuildHighRuns();
     for (int32_t run = 0; run < kSignedRunLevelRuns; ++run) {
         for (int32_t level = -kSignedRunLevelBias; level < 128 - kSignedRunLevelBias; ++level) {
             if (level == 0) continue;
@@ -386,7 +387,6 @@
 // constexpr implies const, they have external linkage only if an earlier declaration says extern.
 // Their values are constants, so they can be used during start-up without regard to initialisation
 // order.
-constexpr std::array<uint32_t, kSignedRunLevelRuns * 128> kSignedRunLevelCodes = BuildSignedRunLevels();
 constexpr std::array<VlcCode, 34> kAddressIncrementCodes = BuildAddressIncrement();
 // The three type tables share one index, the five-bit macroblock type, and differ in which types
 // have a code and in the code itself: type 10 is 1 in a P picture and 0011 in a B picture.
@@ -402,5 +402,9 @@
 constexpr std::array<RunLevelCode, kRunLevelPairCount> kRunLevelCodes = BuildRunLevelList();
 constexpr std::array<VlcCode, 128> kRunLevelLowRuns = BuildLowRuns();
 constexpr std::array<VlcCode, 256> kRunLevelHighRuns = BuildHighRuns();
+// Has to follow the two tables above: it is put together from their values, and a constant
+// expression can only read constants that are already defined.
+constexpr std::array<uint32_t, kSignedRunLevelRuns * 128> kSignedRunLevelCodes =
+    BuildSignedRunLevels(kRunLevelLowRuns, kRunLevelHighRuns);
 
 }  // namespace mpeg1enc
